The chain tests check that a step left pending when the child leaves by the menu stays silent in the next visit. That check also passes if a chain row never schedules its next step at all. We want a test showing that every row with a next step really hands off to it within the same visit, at the row's delay and no sooner, so a broken hand-off cannot go unnoticed.

The loop that ends the menu test comes back into the scene, waits `p.delay + 50` and expects `ran(p.next)` to be false. That is the right check for a stale step, but it is purely negative. If the interpreter dropped the hand-off of some row, so that its `next` was never scheduled, the expectation would hold just as well. The `funAA1` check beside it only proves that the new visit's arrival is running and says nothing about the row. Some hand-offs are probably timed in cases of their own, but these lines do not establish one for every row.

The missing half is the positive statement: run a row, stay in the visit, and see its next step act when `delay` is up. `ChainRow` already carries `name`, `next` and `delay`, and `chainRows()` gives the whole table, so I can walk it and cover rows that are added later too. I prefer a separate test to more waiting inside the menu loop. That loop has to leave before the step is due, whereas this one has to stay until it is, and a failure should say which of the two promises broke.

Each row needs a clean start. A step that has just run may schedule further steps, and a leftover from one row could be the `next` of another, which would make the early check fail or the late one pass for the wrong reason. `Operations` drops a delayed step once a scene entry has come in between, so a new visit per row is enough. I put that in a small helper on `Chain`, which until now is an empty fixture. It leaves through `leaveByMenu()`, so handlers and loops are cleaned up as they are for the menu button, and then enters `level1` again. It waits 3000 ms, which should outlast the arrival's own steps, and clears the record. Calling `leaveByMenu()` directly also avoids depending on whether the button can be clicked at that moment, for instance while a card is up.

Take a row whose `delay` is 500. The present loop waits 550 ms in the new visit and expects silence, which a row that schedules nothing also satisfies. In the new test, `next` must not have run at 499 ms and must have run at 500 ms. A row that schedules nothing fails the second check, and one that hands off at 400 ms fails the first. The 1 ms margin is safe because the scheduler runs items at their exact due time and not on frame ticks.

Rows without a `next` are skipped, and the test counts the hand-offs it exercised so that an empty walk cannot pass. It also checks that the row itself acted, which separates a guarded-off step from a lost hand-off. The expected delay comes from the same table the interpreter reads, so this pins how rows are carried out and not whether a delay value in the table is well chosen. Nothing in the existing checks has to change.

@@ -4,7 +4,18 @@
 namespace game::test {
 namespace {
 
-struct Chain : WashFixture {};
+struct Chain : WashFixture {
+  // Out as by the menu and straight back in, until the arrival's own steps are over: no
+  // step scheduled before still acts.
+  void arriveAfresh() {
+    main().context().leaveByMenu();
+    ASSERT_EQ(scene(), "selectPage");
+    main().goToScene("level1");
+    ASSERT_EQ(scene(), "level1");
+    h->wait(3000);
+    clearSteps();
+  }
+};
 
 // The art's frame scripts and the delays reach the chain by these names only.
 TEST_F(Chain, EveryStepAndHookIsAGuardedStepOfTheScene) {
@@ -197,6 +208,25 @@
   }
 }
 
+// The other half: within its visit, every row's next step does act, at the row's delay.
+TEST_F(Chain, EveryRowHandsOffToItsNextStepAtItsDelay) {
+  toLevel1();
+  int handOffs = 0;
+  for (const wash::ChainRow& r : wash::chainRows()) {
+    if (!r.next) continue;
+    SCOPED_TRACE(r.name);
+    ++handOffs;
+    arriveAfresh();
+    run(r.name);
+    EXPECT_TRUE(ran(r.name));
+    h->wait(r.delay - 1);
+    EXPECT_FALSE(ran(r.next)) << r.next << " acted early";
+    h->wait(1);
+    EXPECT_TRUE(ran(r.next)) << r.next << " did not act after " << r.delay << " ms";
+  }
+  EXPECT_GT(handOffs, 0);
+}
+
 TEST_F(Chain, TheWaitingClockReadiesTheCombWhenItsCountdownEnds) {
   toFirstTool();
   h->clear();
